Text with CR LF line ends converts with a stray carriage return character before every paragraph end. Add a run option, -Zcrlf (also /Zcrlf), under which a carriage return directly followed by a line feed makes one paragraph end. Without it, results stay as today.

Today only a line feed ends a paragraph. Apart from characters left out because no code page holds them, every character that is neither printable ASCII nor a line feed goes out through CharOut as a CodePageCharacter record plus its code page 437 form, and that includes the carriage return. The loop in TextToIntermediate handles one character at a time and never checks what follows a carriage return. The input "a", CR, LF, "b" therefore gives "a", a CodePageCharacter record for byte 13 with a ControlCharacter record as its 437 form, a HardReturn, then "b". For text saved with CR LF line ends, each paragraph carries a character that its author never meant as content.

I make this an option instead of the default. A test pair is useful partly because control characters pass through it visibly, and an existing round trip may well depend on a carriage return surviving. The option belongs with the other -Z options, which accept either a dash or a slash in front. ReadForcing skips any argument without an equals sign, so a bare -Zcrlf does not disturb the forced ends. ParseOptions also receives the argument; it probably ignores it as it does the other -Z forms, but that should be checked.

The pair is best joined in the loop, right after ReadUtf8 has returned the character. If the character is a carriage return and the next byte is a line feed, the line feed is consumed and the character becomes a line feed, so WriteCharacter ends the paragraph as usual. Any other byte goes back through UnreadByte, and at the end of the input there is nothing to give back. With -Zcrlf, the example above gives "a", one HardReturn, "b". The input "a", CR, "b" still writes the carriage return as a character, because a lone one is not a line end here.

Tests should cover the pair with and without the option, a lone carriage return in the middle and at the very end of the text, and CR CR LF, where the first carriage return stays a character and the other two bytes become one paragraph end. One consequence for -Zat is that run.Check now runs after both bytes of a pair, so a forced end that falls between them happens after the line feed.

@@ -2,7 +2,8 @@
 // real run wrapper, file layer, byte streams and record writers.
 //
 // The text is UTF-8; a byte-order mark at its start is passed over. Printable ASCII is written
-// as it is and a line feed ends a paragraph. Every other character goes out through CharOut,
+// as it is and a line feed ends a paragraph; with the option -Zcrlf a carriage return and the
+// line feed right behind it end one together. Every other character goes out through CharOut,
 // as a CodePageCharacter record and its code page 437 form, in the Windows character set when
 // it holds the character, else in the first code page of the runtime's table that does; one
 // that no page holds is left out, and the run ends with warning 12. A byte that begins no
@@ -45,6 +46,23 @@
         pvx::UnreadByte(seen[i]);
 }
 
+// Whether -Zcrlf is among the options.
+bool JoinsCrLf(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const char* a = argv[i];
+        if (a == nullptr || (a[0] != '-' && a[0] != '/')) continue;
+        if (std::strcmp(a + 1, "Zcrlf") == 0) return true;
+    }
+    return false;
+}
+
+// Reads the next byte when it is a line feed; any other byte is given back.
+bool TakeLineFeed() {
+    int b = pvx::InByte();
+    if (b != '\n' && b != -1) pvx::UnreadByte(b);
+    return b == '\n';
+}
+
 constexpr plat::StringResource kStrings[] = {
     {20, "Plain text (test pair)"}, {21, "0"}, {60, "TXT"}, {98, "0"}, {99, "Test pair"},
 };
@@ -65,8 +83,10 @@
     ParamDecWord(ThisFilter().filter_number);
     CodeEnd();
     SkipByteOrderMark();
+    const bool join_cr_lf = JoinsCrLf(argc, argv);
     for (int b; (b = InByte()) != -1;) {
         int32_t code = testpair::ReadUtf8(b);
+        if (join_cr_lf && code == '\r' && TakeLineFeed()) code = '\n';
         if (code == testpair::kNoCharacter) {
             CharOut(b, kCodePageWindows);
         } else {
